The name-limit test for exports accepts a saved file whatever it contains, so an empty or truncated file passes. It should fail when any saved export is empty, and when a shared generated file differs from the bytes handed over, because users rely on the content too.

After an export, the loop asserts that chosen exists and that namesIn(saved.path()) lists exactly that one name. Both checks concern the directory entry. shareGenerated waits for its future and returns without looking at what the save produced. A save that creates the file under the right name and drops its bytes would therefore satisfy these checks.

The strongest check belongs where the expected content is known. shareGenerated passes the literal "generated bytes" to shareExportFile, so it can read chosen back and compare the whole text. Placing the comparison there covers every caller whose share completes, without adding an expected-content column to the table of formats. It has to come after shared.waitForFinished(), because a failed share leaves the method there as an exception. A case that expects a refusal therefore never reaches the comparison. For the loop as a whole I only require a size above zero. An MP3's exact bytes depend on the encoder, and I would have to check whether the share file and the backup are stored exactly as given before asserting more about them.

Suppose a share leaves an empty file at chosen. Today QFile::exists(chosen) is true and the listing matches, so these checks pass. With the new ones, the comparison sees "" against "generated bytes" and fails, and QFile::size(chosen) is 0, which fails as well. If only "gener" arrives, the size is 5 and passes the loop's check, but the comparison in shareGenerated still fails. A complete save gives 15 bytes and passes both.

The reading helper returns an empty string when the file cannot be opened, so a missing file shows up as a mismatch and not as a read on a closed device. It returns std::string so that a failure prints readable text. The existence and listing checks stay, since they pin down the name and the absence of leftovers, which the content says nothing about.

@@ -177,6 +177,16 @@
         QFuture<void> shared = shareExportFile("generated bytes", fileName, mimeType, std::nullopt);
         testing::WaitFor(shared);
         shared.waitForFinished();
+        // Reached only when the share went through: the file must then hold every byte handed
+        // over, not just carry the right name.
+        EXPECT_EQ(bytesIn(chosen), "generated bytes") << "the saved file differs";
+    }
+
+    /// The whole content of the file at `path`; empty when it cannot be read.
+    static std::string bytesIn(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().toStdString();
     }
 
     QString lastProposal() {
@@ -277,6 +287,10 @@
                 EXPECT_EQ(lastProposal(), name);
             }
             EXPECT_TRUE(QFile::exists(chosen));
+            // The name alone could belong to a file that was created and never filled. The exact
+            // bytes are compared in shareGenerated, where they are known; this covers the other
+            // formats as well.
+            EXPECT_GT(QFile::size(chosen), 0) << "the saved file is empty";
             // Comparing the whole listing checks both that the file has the full name and that
             // nothing else lies next to it.
             EXPECT_EQ(namesIn(saved.path()), QStringList{name}) << "a temporary file was left";
